The item generation code repeats itself and hides one of its rules. The check that fills empty template lists is written out in every generating and default function, and so is the copying of a chosen template. The rule that keeps adrenaline off automatics depends on a flag that is set again inside the affix loop, so it is hard to see that an automatic can never receive it. Please give each of these steps one home and state the adrenaline rule plainly. Seeded rolls, default equipment and the order of random draws must stay exactly as they are.

Four functions here start in the same way: they test whether a template list is empty and call `buildItemDatabase` if it is. `generateWeapon` tests two lists in one condition, while `generateArmour`, `defaultWeapon` and `defaultArmour` test one each. The step is small, but any new function that copies a template has to remember it. Forgetting it means indexing into an empty vector or calling `front()` on one. I want that step to exist once, under a name that says what it guarantees.

The copying is repeated too. The bomb branch, the gun branch and `generateArmour` each spell out a `std::make_unique` around an index cast to `std::size_t`. The two default functions each call `findTemplate`, receive a pointer that may be null, and choose between the dereferenced pointer and `front()`. Nothing in those two functions uses the pointer for anything except that choice, so the null case is a detail that leaks out of the search for no benefit.

The adrenaline rule is the part that actually costs a reader time. `fastFiring` starts false, and inside the loop it becomes true when a rolled row is `SPD` or `RLD`, or when the item is not semi-automatic. For an automatic this means that the first row to come up sets the flag, whichever row it is. If that first row is `ADR` itself, it sets the flag just before the test that reads it. The outcome is right, but it took a three-line comment to explain why.

The semi-automatic property does not change while the affixes are being queued. `addAffix` only pushes the row onto the pending list, and the call to `setSemiAuto` for grenades probably comes well after the roll. So the flag can start as `!gun.isSemiAuto()`, and the loop then only has to watch for `SPD` and `RLD`. The flag is read only for rows that have rolled, so it does not matter that an automatic now has it set before anything comes up.

Take an automatic on which only the `ADR` row rolls. In the present loop, `fastFiring` is false on entry, turns true because `isSemiAuto()` returns false, and the final condition rejects the row. In the new loop, `fastFiring` is already true on entry, the `SPD` and `RLD` test does not apply, and the same final condition rejects the row. Both leave the gun with no pending affix.

Now take a semi-automatic on which an `SPD` row rolls before an `ADR` row. Both versions start with the flag false, queue `SPD` while setting the flag, and then refuse `ADR`. If `ADR` stood earlier in the table than `SPD`, both versions would queue the two of them, because the flag would still be false when `ADR` is examined. That dependence on table order is existing behaviour, so I keep it and keep the remark about it in the comment.

I move the gun loop into its own function, `rollWeaponAffixes`, since it carries state and a rule of its own. The bomb and armour loops stay where they are. Each is a plain loop of three lines, and they differ in how the die is computed: the bomb loop asks `affixRollSides` with a floor of 1, while the armour loop uses the absolute value of the truncated points. Folding them into one function would need a callback for the number of sides, and that would be longer and less clear than the loops it replaced.

For the lists, `ensureFilled` takes one vector and builds the database if that vector is empty. `generateWeapon` calls it for `weaponTemplates` and then for `bombTemplates`. `buildItemDatabase` is declared as filling all three lists, so if both are empty, the first call builds and the second finds nothing to do. If only the bombs are missing, the second call builds, as the combined condition does today. The calls come before `weaponCount` is read, so the size it takes is that of the filled list.

`copyAt` holds the index cast and the `make_unique`, and returns a pointer to the template's own type. This matters in the bomb branch, because the object has to be constructed as a `Bomb` even though `item` is a `std::unique_ptr<Weapon>`. The assignment converts the pointer and slices nothing. With 16 guns and 3 bombs, for example, `r` lies between 0 and 18, and an `r` of 17 selects index 1 of `bombTemplates` both before and after.

`copyNamed` replaces `findTemplate` and absorbs the fallback. It fills the list first, returns a copy of the template whose base name matches, and otherwise returns a copy of the first template. For "Kevlar vest" that is the same vest as today, and if no armour had that name, the result would still be a copy of `armourTemplates.front()`. The parameter is a reference to the vector object itself, so it remains valid when the build replaces the contents, and the iteration starts only after that.

The random draws need the most care, because a seeded roll is expected to repeat. `generateWeapon` still draws its template index before any affix row is rolled, and the gun loop still visits `weaponAffixes` in table order with one call to `rolled` per row. In `generateArmour` the `randInt` call moves into the argument of `copyAt`, but it is still a single draw with the same bounds and it still precedes the affix loop. `copyNamed` draws nothing, so the default equipment still consumes no random numbers. The callers in the player, the save reader and the upgrade screen use the same four signatures as before.

A test worth having would seed the generator, roll many weapons at several levels, and compare names and stats with values recorded before this change, since any shift in the draws would show up there. It should also check that no weapon copied from an automatic template ends up with `isAdrenaline()` true. For the defaults, it is enough to pin the base names "9mm pistol" and "Kevlar vest", and to confirm that `peekRand` returns the same value before and after the calls.

@@ -23,11 +23,39 @@
     return sides != 0 && randInt(0, sides) == 1;
 }
 
-template <typename T> const T* findTemplate(const std::vector<T>& templates, const std::string& basename) {
+// Builds the item database if this template list is still empty.
+template <typename T> void ensureFilled(const std::vector<T>& templates) {
+    if (templates.empty())
+        buildItemDatabase();
+}
+
+template <typename T> std::unique_ptr<T> copyAt(const std::vector<T>& templates, int index) {
+    return std::make_unique<T>(templates[static_cast<std::size_t>(index)]);
+}
+
+// A copy of the template with this base name, or of the first template if none has it.
+template <typename T>
+std::unique_ptr<T> copyNamed(const std::vector<T>& templates, const std::string& basename) {
+    ensureFilled(templates);
     for (const T& t : templates)
         if (t.getBasename() == basename)
-            return &t;
-    return nullptr;
+            return std::make_unique<T>(t);
+    return std::make_unique<T>(templates.front());
+}
+
+void rollWeaponAffixes(Weapon& gun, float level) {
+    // Adrenaline is only for single shots: not on automatics, nor on a
+    // weapon that already rolled a faster trigger or reload. On a semi-auto, only SPD or RLD rows
+    // earlier in table order keep ADR out.
+    bool fastFiring = !gun.isSemiAuto();
+    for (const Affix& row : weaponAffixes) {
+        if (!rolled(affixRollSides(row.points, level, 0)))
+            continue;
+        if (row.code == "SPD" || row.code == "RLD")
+            fastFiring = true;
+        if (row.code != "ADR" || !fastFiring)
+            gun.addAffix(row);
+    }
 }
 
 // The level's weight in a roll, held where the arithmetic stays exact.
@@ -49,35 +77,22 @@
 }
 
 std::unique_ptr<Weapon> generateWeapon(int level) {
-    if (weaponTemplates.empty() || bombTemplates.empty())
-        buildItemDatabase();
+    ensureFilled(weaponTemplates);
+    ensureFilled(bombTemplates);
     const int weaponCount = static_cast<int>(weaponTemplates.size());
     const int r = randInt(0, static_cast<int>(bombTemplates.size()) - 1 + weaponCount);
     const float lvl = static_cast<float>(level);
     std::unique_ptr<Weapon> item;
     if (r >= weaponCount) {
-        item = std::make_unique<Bomb>(bombTemplates[static_cast<std::size_t>(r - weaponCount)]);
+        item = copyAt(bombTemplates, r - weaponCount);
         // With a floor of 1, a one-point row is not held at even odds: at level 5 it gets |1 - 5|
         // = 4 sides, like a bad row.
         for (const Affix& row : bombAffixes)
             if (rolled(affixRollSides(row.points, lvl, 1)))
                 item->addAffix(row);
     } else {
-        item = std::make_unique<Weapon>(weaponTemplates[static_cast<std::size_t>(r)]);
-        // Adrenaline is only for single shots: not on automatics, nor on a
-        // weapon that already rolled a faster trigger or reload.
-        bool fastFiring = false;
-        for (const Affix& row : weaponAffixes) {
-            if (!rolled(affixRollSides(row.points, lvl, 0)))
-                continue;
-            // The flag is only set by a row that rolled. On an automatic, the ADR row sets it
-            // itself and is never added. On a semi-auto, only SPD or RLD rows earlier in table
-            // order keep ADR out.
-            if (row.code == "SPD" || row.code == "RLD" || !item->isSemiAuto())
-                fastFiring = true;
-            if (row.code != "ADR" || !fastFiring)
-                item->addAffix(row);
-        }
+        item = copyAt(weaponTemplates, r);
+        rollWeaponAffixes(*item, lvl);
     }
     item->scaleToLevel(lvl);
     item->applyAffixes();
@@ -94,10 +109,8 @@
 }
 
 std::unique_ptr<Armor> generateArmour(float level) {
-    if (armourTemplates.empty())
-        buildItemDatabase();
-    const int r = randInt(0, static_cast<int>(armourTemplates.size()) - 1);
-    auto item = std::make_unique<Armor>(armourTemplates[static_cast<std::size_t>(r)]);
+    ensureFilled(armourTemplates);
+    auto item = copyAt(armourTemplates, randInt(0, static_cast<int>(armourTemplates.size()) - 1));
     for (const Affix& row : armourAffixes)
         if (rolled(std::abs(static_cast<int>(row.points))))
             item->addAffix(row);
@@ -107,15 +120,9 @@
 }
 
 std::unique_ptr<Weapon> defaultWeapon() {
-    if (weaponTemplates.empty())
-        buildItemDatabase();
-    const Weapon* pistol = findTemplate(weaponTemplates, "9mm pistol");
-    return std::make_unique<Weapon>(pistol ? *pistol : weaponTemplates.front());
+    return copyNamed(weaponTemplates, "9mm pistol");
 }
 
 std::unique_ptr<Armor> defaultArmour() {
-    if (armourTemplates.empty())
-        buildItemDatabase();
-    const Armor* vest = findTemplate(armourTemplates, "Kevlar vest");
-    return std::make_unique<Armor>(vest ? *vest : armourTemplates.front());
+    return copyNamed(armourTemplates, "Kevlar vest");
 }
